The LMMAgent tests mostly look at a conversation of one turn. Sending a longer conversation again after a reply, a failed attempt or a cancelled pause is not checked, nor is who adds the reply to it. A mistake there would cost the model its earlier turns, yet pass the tests. Please cover conversations of several turns: how roles and screenshots follow on, what getResponse sends with and without a question or a given list, what callLLMSafe sends on repeated attempts, and what reaches the provider on a second request. The existing checks should keep their strength.

The subject here is a conversation, but the requests in these tests are nearly always made from its first moment. In the getResponse test the agent still has its starting messages, so the expected list is own[0] followed by the question. That is one message of history, and it cannot show whether a longer history survives. If getResponse sent only the first message and the question, the present check would still pass.

The SafeCall fixture has a wider gap. Its chat function takes a const Messages& without a name and ignores it: it increments requests, runs duringRequest and chooses an answer. The tests on it can therefore count requests but cannot say what any of them contained. A second attempt that sent an empty list, or a list grown by something from the first attempt, would look the same as a correct one.

I fix that at the source by letting the fixture keep each list it receives in a vector named sent, filled next to the increment of requests. The alternative is a second scripted model inside each new test, but that would repeat the failure countdown and the duringRequest hook. Recording in the fixture leaves the existing tests unaffected, because the answers and the counting stay as they are.

For getResponse I prefer a table to two more pairs of statements. There are two independent choices, a question or none and a given list or none, so four rows cover them. The present lines cover only the question with the conversation's own messages and the given list without a question. The other two combinations are as ordinary as these, and a table makes a missing one easy to notice.

Here is one row with values. Today getResponse("question", {}) is checked on a conversation with one system message, and the expected list has two messages. With the new lines the conversation is system "own", user "first", assistant "answer", and the same call must send those three followed by user "question", four in all. A version that kept only own[0] would pass the first check and fail the second. Each row also compares the whole of sent, so a call that sent two requests would fail as well.

The failing half of that test checks the error and the printed line, but not the conversation afterwards. I add that the failed request carried the same messages, then make a second failing call with a question and compare agent.messages with the snapshot. The log comparison stays before that second call, so its exact text still describes a single failure.

In the addMessage table the missing rows are those where a given role meets a last message that changes it, or that lets it stand. A tool or assistant role after a system message becomes user, an assistant role after a tool message stays, and a system role on an empty list stays. These follow the rule LMMAgent documents for addMessage: after a system message the role is user, while after a tool message or on an empty list the given role is taken.

Two image rows matter for later turns. The existing rows attach a screenshot only right after a system message, which is the first turn. A screenshot after an assistant reply is what an agent loop would send on its next step, and it should resolve to a user message with two parts. The other row gives the user role explicitly after a user message. I leave the rows for an empty list and for a tool message alone, where an image without a role is left out, because they already state that exception.

A table starts afresh for each row, so it cannot show that the rules compose. I therefore add one test that builds a single conversation with role-free calls: an instruction with a PNG, a reply, and a second instruction with a JPEG at detail "low". The roles must alternate and each image must keep its own media type and detail. Replacing the system prompt afterwards must change only the first message and keep the later turns.

The empty reply deserves its own check. callLLMSafe returns the empty text when it gives up, and an owner may well pass that straight to addMessage with the assistant role. It adds nothing, so the conversation still ends with the user's message. The next text then has to carry the user role explicitly, since without a role it would take the assistant's place. Both the message-building test and the callLLMSafe test go through this situation, so the rule is stated where an owner of a conversation would look for it.

For callLLMSafe, one test sets a conversation of four messages and two failures. The three requests must each equal that conversation, and the conversation must be unchanged afterwards. With failuresLeft at 2, the present kind of check sees only the answer, a count of 3, the pauses and the log lines, whereas the new one sees three equal lists of four messages. A second round with three failures makes the same demand on the path that gives up. A further test takes the owner's part: it adds the reply itself and checks that the next requests include it, which also shows that callLLMSafe does not append the reply.

The cancelled pause is another place where the conversation has to survive. The test currently ends after one request. I add that one pause was recorded, then clear the flag, set the failures to zero and call again. The second request must match the first. The hook that raises the flag stays installed, but a call that succeeds at once does not sleep, so the hook cannot interfere.

At the provider level the nested scenario literal serves one reply and would have to be written a second time for another test. I move it into chatScenario, which takes the reply texts and scripts one reply for each, in order. The first stub test keeps its checks and only obtains its scenario from there. I build the JSON from named values with explicit arrays, because deep brace lists are hard to read and easy to get subtly wrong. The new stub test scripts two replies, since I do not want to rely on what the server does once a single scripted reply is used up.

That test then compares the two recorded requests. The first has two messages. The second must begin with those same two, then carry the assistant's "first reply" as a plain string, and end with a user message of text and image parts with detail "low". I do not script provider errors here: how a status code becomes an LLMError probably depends on the client underneath, and the scripted model already covers repeated attempts. The opening comment speaks of one last test with a real request, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Exercises the conversation at three levels. Message building is checked by comparing whole
  * message lists, getResponse and callLLMSafe run against scripted chat functions that record or
- * count requests, and the last test sends a real request to a local stub server. Pauses go to a
+ * count requests, and the last two tests send real requests to a local stub server. Pauses go to a
  * fake clock, which records them for the retry test and lets another test cancel the run in the
  * middle of one. Log lines are compared through a scoped capture.
  */
@@ -92,6 +92,20 @@
          std::nullopt,
          ChatMessage::user("x")},
         {"after tool, no role", {system, tool}, std::nullopt, "x", std::nullopt, ChatMessage::user("x")},
+        {"tool after system: user", {system}, ChatRole::tool, "x", std::nullopt, ChatMessage::user("x")},
+        {"assistant after system: user",
+         {system},
+         ChatRole::assistant,
+         "x",
+         std::nullopt,
+         ChatMessage::user("x")},
+        {"assistant after tool stays",
+         {tool},
+         ChatRole::assistant,
+         "x",
+         std::nullopt,
+         ChatMessage::assistant("x")},
+        {"system on an empty list stays", {}, ChatRole::system, "x", std::nullopt, ChatMessage::system("x")},
         {"assistant after assistant becomes user",
          {assistant},
          ChatRole::assistant,
@@ -129,6 +143,18 @@
         {"image for an assistant, empty text: nothing", {user}, std::nullopt, "", png, std::nullopt},
         {"image on an empty list: text alone", {}, std::nullopt, "look", png, ChatMessage::user("look")},
         {"image after tool: text alone", {tool}, std::nullopt, "look", png, ChatMessage::user("look")},
+        {"image after assistant: two parts",
+         {system, user, assistant},
+         std::nullopt,
+         "look",
+         png,
+         withImage("look", "data:image/png;base64," + png, "high")},
+        {"image with the user role after user: two parts",
+         {user},
+         ChatRole::user,
+         "look",
+         jpeg,
+         withImage("look", "data:image/jpeg;base64," + jpeg, "high")},
     };
     for (const auto& c : cases) {
         LMMAgent agent = conversation();
@@ -144,6 +170,34 @@
         // no more than one was added.
         EXPECT_EQ(agent.messages, expected) << c.name;
     }
+}
+
+// The rules of the table above, applied one after the other to a single conversation.
+TEST(LMMAgentTest, AddMessageBuildsAConversationOfSeveralTurns) {
+    const std::string png = "iVBORw0KGgoAAAANSUhEUg", jpeg = "/9j/4AAQSkZJRg";
+    LMMAgent agent = conversation({ChatMessage::system("Plan the task.")});
+    // No call names a role, so user and assistant have to alternate by themselves.
+    agent.addMessage(std::nullopt, "Open the file.", png);
+    agent.addMessage(std::nullopt, "Opened.");
+    agent.addMessage(std::nullopt, "Close it.", jpeg, "low");
+    Messages expected = {ChatMessage::system("Plan the task."),
+                         withImage("Open the file.", "data:image/png;base64," + png, "high"),
+                         ChatMessage::assistant("Opened."),
+                         withImage("Close it.", "data:image/jpeg;base64," + jpeg, "low")};
+    EXPECT_EQ(agent.messages, expected);
+    // An empty reply adds nothing and leaves a user message at the end. The next user text must
+    // therefore name its role, since without one it would be taken for the assistant's.
+    agent.addMessage(ChatRole::assistant, "");
+    EXPECT_EQ(agent.messages, expected);
+    agent.addMessage(ChatRole::user, "Is it closed?");
+    agent.addMessage(std::nullopt, "Yes.");
+    expected.push_back(ChatMessage::user("Is it closed?"));
+    expected.push_back(ChatMessage::assistant("Yes."));
+    EXPECT_EQ(agent.messages, expected);
+    // A new prompt in the middle of the conversation keeps all the turns after it.
+    agent.setSystemPrompt("Check the result.");
+    expected[0] = ChatMessage::system("Check the result.");
+    EXPECT_EQ(agent.messages, expected);
 }
 
 TEST(LMMAgentTest, ImageDetailAndMediaType) {
@@ -194,23 +248,43 @@
             return std::unexpected(llm::LLMError::networkError);
         return "reply";
     }));
-    // A snapshot from before the first request, compared again after both successful calls.
+    // More than one turn, so that a request without the earlier turns would be noticed.
+    agent.messages = {ChatMessage::system("own"), ChatMessage::user("first"), ChatMessage::assistant("answer")};
+    // A snapshot from before the first request, compared again after every call.
     const Messages own = agent.messages;
-    EXPECT_EQ(agent.getResponse("question", {}), "reply");
-    // The question is appended to what is sent, after the conversation's own system message.
-    EXPECT_EQ(sent.back(), (Messages{own[0], ChatMessage::user("question")}));
     const Messages given = {ChatMessage::system("other")};
-    EXPECT_EQ(agent.getResponse(std::nullopt, given), "reply");
-    // A given list replaces the conversation's messages altogether; the own system message is not
-    // put in front of it.
-    EXPECT_EQ(sent.back(), given);
-    EXPECT_EQ(agent.messages, own);
+    const ChatMessage question = ChatMessage::user("question");
+    // The question is appended to what is sent. A given list replaces the conversation's messages
+    // altogether; the own system message is not put in front of it.
+    struct Case {
+        const char* name;
+        std::optional<std::string> userMessage;
+        Messages given; // empty: the conversation's own messages
+        Messages expected;
+    } cases[] = {
+        {"own messages with a question", "question", {}, {own[0], own[1], own[2], question}},
+        {"own messages alone", std::nullopt, {}, own},
+        {"given messages with a question", "question", given, {given[0], question}},
+        {"given messages alone", std::nullopt, given, given},
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        EXPECT_EQ(agent.getResponse(c.userMessage, c.given), "reply") << c.name;
+        // Compares the list of requests as well as the content of the one expected.
+        EXPECT_EQ(sent, std::vector<Messages>{c.expected}) << c.name;
+        EXPECT_EQ(agent.messages, own) << c.name;
+    }
 
     fail = true;
     // Opened only now, so the captured text holds nothing but the lines of the failing call.
     llm::ScopedLogCapture capture;
     EXPECT_EQ(agent.getResponse(std::nullopt, {}), std::unexpected(llm::LLMError::networkError));
     EXPECT_EQ(capture.text(), "Failed to get response. Error: networkError\n");
+    EXPECT_EQ(sent.back(), own);
+    // A question whose request fails must not stay behind in the conversation.
+    EXPECT_EQ(agent.getResponse("question", {}), std::unexpected(llm::LLMError::networkError));
+    EXPECT_EQ(sent.back(), (Messages{own[0], own[1], own[2], question}));
+    EXPECT_EQ(agent.messages, own);
 }
 
 // Runs callLLMSafe against a scripted model: it fails failuresLeft times, then answers. The chat
@@ -225,8 +299,11 @@
     // Runs after the request is counted and before its answer is chosen, so a test can change the
     // agent's state while a request is under way.
     std::function<void()> duringRequest;
-    LMMAgent conversation{LMMAgent::ChatFunction([this](const Messages&) -> llm::LLMResult<std::string> {
+    // The list of each request, oldest first.
+    std::vector<Messages> sent;
+    LMMAgent conversation{LMMAgent::ChatFunction([this](const Messages& list) -> llm::LLMResult<std::string> {
         ++requests;
+        sent.push_back(list);
         if (duringRequest)
             duringRequest();
         if (failuresLeft > 0) {
@@ -281,6 +358,47 @@
     }
 }
 
+TEST_F(SafeCall, EachAttemptSendsTheWholeConversation) {
+    conversation.messages = {ChatMessage::system("s"), ChatMessage::user("first"),
+                             ChatMessage::assistant("reply"), ChatMessage::user("second")};
+    const Messages own = conversation.messages;
+    // The first row ends with an answer, the second one with all attempts used up.
+    struct Case {
+        int failures;
+        std::string expected;
+    } cases[] = {{2, "the answer"}, {3, ""}};
+    for (const auto& c : cases) {
+        sent.clear();
+        failuresLeft = c.failures;
+        EXPECT_EQ(callLLMSafe(conversation, agent, clock), c.expected) << c.failures;
+        EXPECT_EQ(sent, (std::vector<Messages>{own, own, own})) << c.failures;
+        // Neither the answer nor a failed attempt leaves anything in the conversation.
+        EXPECT_EQ(conversation.messages, own) << c.failures;
+    }
+}
+
+TEST_F(SafeCall, TheOwnerCarriesTheReplyIntoTheNextRequest) {
+    conversation.messages = {ChatMessage::system("s")};
+    conversation.addMessage(std::nullopt, "first");
+    conversation.addMessage(ChatRole::assistant, callLLMSafe(conversation, agent, clock));
+    conversation.addMessage(std::nullopt, "second");
+    // The reply appears once, which shows that only the owner has added it.
+    Messages expected = {ChatMessage::system("s"), ChatMessage::user("first"),
+                         ChatMessage::assistant("the answer"), ChatMessage::user("second")};
+    EXPECT_EQ(conversation.messages, expected);
+
+    // This turn gets no answer. Its empty text adds no message, and the next question follows the
+    // unanswered one.
+    failuresLeft = 3;
+    conversation.addMessage(ChatRole::assistant, callLLMSafe(conversation, agent, clock));
+    EXPECT_EQ(sent.back(), expected);
+    EXPECT_EQ(conversation.messages, expected);
+    conversation.addMessage(ChatRole::user, "third");
+    expected.push_back(ChatMessage::user("third"));
+    EXPECT_EQ(callLLMSafe(conversation, agent, clock), "the answer");
+    EXPECT_EQ(sent.back(), expected);
+}
+
 TEST_F(SafeCall, NothingIsSentWhileTheRunIsCancelled) {
     // Set before the call, so the check at the entry of callLLMSafe has to return before the chat
     // function is reached.
@@ -298,6 +416,12 @@
     clock.setOnSleep([this] { agent.isCancelling.store(true); });
     EXPECT_EQ(callLLMSafe(conversation, agent, clock), "");
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    // Once the flag is down again, the same conversation can be sent as if nothing had happened.
+    agent.isCancelling.store(false);
+    failuresLeft = 0;
+    EXPECT_EQ(callLLMSafe(conversation, agent, clock), "the answer");
+    EXPECT_EQ(sent, (std::vector<Messages>{conversation.messages, conversation.messages}));
 }
 
 TEST_F(SafeCall, AReplyAfterCancellingIsKeptAndTheOutcomeMarkedCanceled) {
@@ -325,26 +449,33 @@
     }
 }
 
+// A stub scenario with one route, which answers with a minimal chat completion for each of the
+// contents, in their order.
+nlohmann::json chatScenario(const std::vector<std::string>& contents) {
+    nlohmann::json replies = nlohmann::json::array();
+    for (const auto& content : contents) {
+        const nlohmann::json choice = {{"index", 0},
+                                       {"message", {{"role", "assistant"}, {"content", content}}},
+                                       {"finish_reason", "stop"}};
+        const nlohmann::json completion = {{"id", "c"},
+                                           {"object", "chat.completion"},
+                                           {"created", 1},
+                                           {"model", "gpt-4o"},
+                                           {"choices", nlohmann::json::array({choice})}};
+        const nlohmann::json reply = {{"status", 200}, {"json", completion}};
+        replies.push_back(reply);
+    }
+    const nlohmann::json route = {
+        {"method", "POST"}, {"path", "/v1/chat/completions"}, {"replies", replies}};
+    return {{"routes", nlohmann::json::array({route})}};
+}
+
 // The whole path to a provider: the conversation with a screenshot goes out as a chat-completions
 // request whose image part names the image's real media type.
 TEST(LMMAgentStubTest, SendsTextAndImagePartsToTheProvider) {
     kv::test::StubServer stub;
-    // The stub knows one route and answers it with a minimal chat completion, whose message
-    // content is the text expected back from callLLMSafe.
-    stub.setScenario({{"routes",
-                       {{{"method", "POST"},
-                         {"path", "/v1/chat/completions"},
-                         {"replies",
-                          {{{"status", 200},
-                            {"json",
-                             {{"id", "c"},
-                              {"object", "chat.completion"},
-                              {"created", 1},
-                              {"model", "gpt-4o"},
-                              {"choices",
-                               {{{"index", 0},
-                                 {"message", {{"role", "assistant"}, {"content", "<json>{}</json>"}}},
-                                 {"finish_reason", "stop"}}}}}}}}}}}}});
+    // The content of the only reply is the text expected back from callLLMSafe.
+    stub.setScenario(chatScenario({"<json>{}</json>"}));
     // The configuration is built from the stub's port, so the provider's requests reach the stub.
     const llm::ModelFactory models{llm::testing::stubConfiguration(stub.port())};
     LMMAgent agent(models.makeLLM(llm::LanguageModel::Case::gpt4o, llm::LanguageModelMode::remote), "Plan.");
@@ -377,5 +508,39 @@
     EXPECT_EQ(content[1]["image_url"]["detail"], "high");
 }
 
+// The provider keeps nothing between requests, so the second one has to bring the first turn along.
+TEST(LMMAgentStubTest, SendsTheEarlierTurnsWithTheNextOne) {
+    kv::test::StubServer stub;
+    stub.setScenario(chatScenario({"first reply", "second reply"}));
+    const llm::ModelFactory models{llm::testing::stubConfiguration(stub.port())};
+    LMMAgent agent(models.makeLLM(llm::LanguageModel::Case::gpt4o, llm::LanguageModelMode::remote), "Plan.");
+    Agent shared{Agent::Options{.ownController = OwnController::none}};
+    platform::FakeClock clock;
+    const std::string png = "iVBORw0KGgoAAAANSUhEUg";
+    agent.addMessage(std::nullopt, "Make a plan.");
+    const std::string reply = callLLMSafe(agent, shared, clock);
+    EXPECT_EQ(reply, "first reply");
+    agent.addMessage(ChatRole::assistant, reply);
+    agent.addMessage(std::nullopt, "Go on.", png, "low");
+    EXPECT_EQ(callLLMSafe(agent, shared, clock), "second reply");
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& before = requests[0]["json"]["messages"];
+    const auto& after = requests[1]["json"]["messages"];
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[1]["content"], "Make a plan.");
+    EXPECT_EQ(after[2]["role"], "assistant");
+    EXPECT_EQ(after[2]["content"], "first reply");
+    EXPECT_EQ(after[3]["role"], "user");
+    ASSERT_EQ(after[3]["content"].size(), 2u);
+    EXPECT_EQ(after[3]["content"][0]["text"], "Go on.");
+    EXPECT_EQ(after[3]["content"][1]["image_url"]["url"], "data:image/png;base64," + png);
+    EXPECT_EQ(after[3]["content"][1]["image_url"]["detail"], "low");
+}
+
 } // namespace
 } // namespace kv::agent
